Filtering the channel list works out the member's roles again for each channel that has overrides. It searches for the default role and compares the server's roles with the member's role ids, although neither changes from one channel to the next. The server mask, the channel mask, the channel list and the rank also each spell out for themselves how an owner, a member and a non-member are told apart. Those four should share one reading of the user's standing, and one channel list should match the roles a single time. Masks, ranks and listed channels must stay as they are.

The expensive part of visibleChannels is hidden behind memberMayView. For a channel with overrides, that helper calls resolveChannelMask with the member's role ids and the server's role list. resolveChannelMask then calls defaultRoleOf and walks every role, testing memberRoleIds.contains for each one that is not a default role. All of this is repeated for the next channel, although the member, the ids and the roles are the same. Only the overrides differ between two channels.

The cause is the shape of the inputs. resolveChannelMask takes ids and a role list, so it has to join the two before it can calculate anything. That is reasonable for one channel, but a loop over channels has no way to hand over the finished join. The calculation needs only two things from it: the default role, and the roles that the member's list names.

A second awkwardness sits in the same functions. effectivePermissions, channelMaskOf, visibleChannels and highestRolePosition each test isOwner, then call memberIdOf, then give their own answer for a non-member. The order matters, because an owner needs no member row. Four copies of one rule can drift apart, and each copy is followed by its own route to the held roles.

I therefore want a small value that describes where a user stands: owner, member or non-member, and for a member the picked roles. I call it Standing, and standingOf builds it by testing ownership first and membership second. The picked roles are a HeldRoles, which has a pointer to the default role and a list of pointers to the assigned roles. pickRoles is the function that performs the join.

The mask arithmetic then moves to channelMask, which takes a HeldRoles and the overrides of one channel. resolveChannelMask keeps its signature and becomes a call to pickRoles followed by channelMask. It has to stay, because the permission tests call it directly with ids, overrides and roles. visibleChannels calls standingOf once before its loop and then only channelMask inside it.

I considered building a QSet of the member's role ids instead. It would make each contains test cheaper, but the loop over all roles and the search for the default role would still run for every channel. The set would also have to pass through resolveChannelMask, whose parameter is a QStringList. Remembering results between calls is no better, since these functions calculate from a snapshot and hold no state that could tell them when it has changed.

Pointers rather than copies of models::Role are the right content for HeldRoles. A role carries several strings, and the masks need only its id, its permissions and its default flag. The pointers lead into the role list that the caller passes by const reference, and each HeldRoles lives only inside the function that asked for it. The list is not modified in that time, so the pointers stay valid.

The default role needs care, because the two kinds of mask treat it differently. The server mask starts from the default role and then ORs in every role that the member's list names, which may include the default role again. The channel mask skips every role with isDefault in its loop, because otherwise the default role's bits would land in allow and be shielded from the denies of other roles. So pickRoles keeps an assigned default role in the list, and channelMask does the skipping. Filtering in pickRoles would change the server mask if a second role were flagged as default and assigned.

The conditions about the server must also stay where they are. effectivePermissions and channelMaskOf return 0 without one, and visibleChannels returns the list unchanged. highestRolePosition makes no such test, so a member still gets at least 1 from it when no server is selected. If standingOf treated a missing server as non-membership, that result would become 0. It therefore leaves the question to its callers, and its comment says so.

In visibleChannels, the early return for an absent user, an absent server or an empty override map has to come before standingOf, because even a non-member gets the full list when nothing is overridden. After it, the owner gets the list unchanged and a non-member gets an empty one, as today. A channel without overrides is still shown without looking at any mask. That rule moves from memberMayView into the loop, its only caller, since channelMask is defined further down than the helper stood.

Take a server with the default role d and the roles a, b and c, a member who holds a, and three channels that each have an override. Under the present lines, each channel costs one call to defaultRoleOf and three contains tests, because d is skipped by its flag. That makes three searches and nine tests for the list. With the new lines, pickRoles makes one search and four tests, d included, and the loop only visits the one assigned role per channel.

The masks come out the same. Let d have mask 011 and a have mask 001, and let one channel deny 010 to a. The base is 011, allow is 001 and deny is 010, so both versions give 001, and the channel is listed because ViewChannel is bit 0. If another channel denies 001 to a instead, allow is 0 and deny is 001, which leaves 010. Bit 0 is then clear, and both versions leave that channel out.

The early return for an empty id list in resolveChannelMask is no longer needed in the arithmetic. Without assigned roles, allow and deny stay 0, and (base & ~0) | 0 is base. pickRoles has its own shortcut for an empty list, so a member without roles still costs no walk through the role list. The price elsewhere is small: a question about a single channel now fills a short pointer list, and highestRolePosition looks up a default role that it does not use. I accept that for one common starting point.

Since no result is meant to change, tests should pin down the places where the rewrite could slip. One is a channel list over several channels with different overrides, compared channel by channel with resolveChannelMask. Others are an owner without a member row, a non-member with and without overrides in the server, and a member whose list names the default role while another held role denies one of its bits. A member's rank without a selected server should stay at 1. The comment at the top also has to name the new starting point, as it now credits resolveChannelMask with layering the overrides.

@@ -1,11 +1,11 @@
 /*
  * Answers permission, rank and colour questions by pure calculation over a PermissionInputs
  * snapshot. Absent data gives a quiet fallback: an empty list, a null pointer, no value or a fixed
- * result. Permission and rank questions test ownership before membership, then turn the user id
- * into a member id, because role assignments are keyed by member id. Server-level masks are a
- * plain OR of role masks, while channel masks go through resolveChannelMask, which layers the
- * overrides on top. Several helpers return references or pointers into the snapshot, so their
- * results must not outlive it.
+ * result. The masks, the channel list and the rank start from standingOf, which tests ownership
+ * before membership and picks the member's roles out of the role list once. Server-level masks are
+ * a plain OR of role masks, while channel masks go through channelMask, which layers the overrides
+ * on top. Several helpers return references or pointers into the snapshot, so their results must
+ * not outlive it.
  */
 #include "providers/permission_resolution.h"
 
@@ -54,16 +54,45 @@
     return found == in.overrides.cend() ? nullptr : &*found;
 }
 
-// Visible to the signed-in user, who is not the owner and is a member.
-bool memberMayView(const PermissionInputs &in, const QString &memberId, const QString &channelId)
-{
-    // The roles are consulted only when the channel has overrides. Without them it is shown even
-    // if no held role carries ViewChannel.
-    const RoleOverrides *overrides = overridesOf(in, channelId);
-    if (!overrides || overrides->isEmpty())
-        return true;
-    return models::Permission(models::Permission::ViewChannel)
-        .isSet(resolveChannelMask(rolesOfMember(in, memberId), overrides, in.roles));
+// What a member's masks are built from. The pointers lead into the role list it was picked from.
+struct HeldRoles {
+    // Counts for every member, assigned or not. Null if the role list has no default role.
+    const models::Role *defaultRole = nullptr;
+    // The roles the member's list names, in the order of the role list. The default role is among
+    // them if the member's list names it.
+    QList<const models::Role *> assigned;
+};
+
+// Matches ids to roles once, so that a question about many channels need not do it for each.
+HeldRoles pickRoles(const QStringList &memberRoleIds, const QList<models::Role> &roles)
+{
+    HeldRoles picked { defaultRoleOf(roles), {} };
+    if (memberRoleIds.isEmpty())
+        return picked;
+    for (const models::Role &role : roles) {
+        if (memberRoleIds.contains(role.id))
+            picked.assigned.append(&role);
+    }
+    return picked;
+}
+
+// Where a user stands in the server. Only a member has roles here.
+struct Standing {
+    enum class Kind { NonMember, Member, Owner };
+    Kind kind = Kind::NonMember;
+    HeldRoles roles;
+};
+
+// Does not ask for a server, since callers answer differently without one. Role assignments are
+// keyed by member id, so the user id is turned into one first.
+Standing standingOf(const PermissionInputs &in, const QString &userId)
+{
+    if (isOwner(in, userId))
+        return { Standing::Kind::Owner, {} };
+    const std::optional<QString> memberId = memberIdOf(in.members, userId);
+    if (!memberId)
+        return {};
+    return { Standing::Kind::Member, pickRoles(rolesOfMember(in, *memberId), in.roles) };
 }
 
 } // namespace
@@ -89,49 +118,46 @@
 {
     if (!in.server)
         return 0;
-    if (isOwner(in, userId))
+    const Standing standing = standingOf(in, userId);
+    if (standing.kind == Standing::Kind::Owner)
         return models::Permissions::all;
-    const std::optional<QString> memberId = memberIdOf(in.members, userId);
-    if (!memberId)
+    if (standing.kind == Standing::Kind::NonMember)
         return 0;
     // The default role counts for every member, whether or not the member's list names it. Naming
     // it there too changes nothing, since OR adds a bit only once.
-    const models::Role *base = defaultRoleOf(in.roles);
+    const models::Role *base = standing.roles.defaultRole;
     qint64 mask = base ? base->permissions : 0;
-    const QStringList &held = rolesOfMember(in, *memberId);
-    for (const models::Role &role : in.roles) {
-        if (held.contains(role.id))
-            mask |= role.permissions;
-    }
+    for (const models::Role *role : standing.roles.assigned)
+        mask |= role->permissions;
     return mask;
 }
 
-qint64 resolveChannelMask(
-    const QStringList &memberRoleIds, const RoleOverrides *overrides, const QList<models::Role> &roles)
-{
-    const models::Role *defaultRole = defaultRoleOf(roles);
+namespace {
+
+// A member's mask in the one channel that `overrides` belongs to. Null: the channel has none.
+qint64 channelMask(const HeldRoles &held, const RoleOverrides *overrides)
+{
+    const models::Role *defaultRole = held.defaultRole;
     qint64 base = defaultRole ? defaultRole->permissions : 0;
     // Deny is cleared before allow is added, so a bit in both ends up set. Base 0110 with deny
     // 0010 and allow 1000 becomes 1100.
     if (const OverrideEntry *entry = defaultRole ? entryFor(overrides, defaultRole->id) : nullptr)
         base = (base & ~entry->deny) | entry->allow;
-    if (memberRoleIds.isEmpty())
-        return base;
     qint64 allow = 0;
     qint64 deny = 0;
-    for (const models::Role &role : roles) {
+    for (const models::Role *role : held.assigned) {
         // The default role is already in the base. Adding its bits to allow here would shield them
         // from the denies of the other roles.
-        if (role.isDefault || !memberRoleIds.contains(role.id))
+        if (role->isDefault)
             continue;
-        if (const OverrideEntry *entry = entryFor(overrides, role.id)) {
+        if (const OverrideEntry *entry = entryFor(overrides, role->id)) {
             // A bit set in neither mask keeps the role's own setting.
-            allow |= (role.permissions & ~entry->deny) | entry->allow;
+            allow |= (role->permissions & ~entry->deny) | entry->allow;
             // Deny is also gathered on its own because clearing the role's own mask does not touch
             // bits that come from the base.
             deny |= entry->deny;
         } else {
-            allow |= role.permissions;
+            allow |= role->permissions;
         }
     }
     // Base 011 and one role with mask 001 and deny 010 give 001. If a second held role grants 010
@@ -139,16 +165,24 @@
     return (base & ~deny) | allow;
 }
 
+} // namespace
+
+qint64 resolveChannelMask(
+    const QStringList &memberRoleIds, const RoleOverrides *overrides, const QList<models::Role> &roles)
+{
+    return channelMask(pickRoles(memberRoleIds, roles), overrides);
+}
+
 qint64 channelMaskOf(const PermissionInputs &in, const QString &userId, const QString &channelId)
 {
     if (!in.server)
         return 0;
-    if (isOwner(in, userId))
+    const Standing standing = standingOf(in, userId);
+    if (standing.kind == Standing::Kind::Owner)
         return models::Permissions::all;
-    const std::optional<QString> memberId = memberIdOf(in.members, userId);
-    if (!memberId)
-        return 0;
-    return resolveChannelMask(rolesOfMember(in, *memberId), overridesOf(in, channelId), in.roles);
+    if (standing.kind == Standing::Kind::NonMember)
+        return 0;
+    return channelMask(standing.roles, overridesOf(in, channelId));
 }
 
 bool hasChannelPermission(
@@ -167,14 +201,20 @@
 {
     // With no overrides in the whole server this returns before the membership test, so even a
     // non-member gets the full list.
-    if (!userId || !in.server || in.overrides.isEmpty() || isOwner(in, *userId))
+    if (!userId || !in.server || in.overrides.isEmpty())
         return sorted;
-    const std::optional<QString> memberId = memberIdOf(in.members, *userId);
-    if (!memberId)
+    const Standing standing = standingOf(in, *userId);
+    if (standing.kind == Standing::Kind::Owner)
+        return sorted;
+    if (standing.kind == Standing::Kind::NonMember)
         return {};
+    const models::Permission view = models::Permission::ViewChannel;
     QList<models::Channel> visible;
     for (const models::Channel &channel : sorted) {
-        if (memberMayView(in, *memberId, channel.id))
+        // The roles are consulted only when the channel has overrides. Without them it is shown
+        // even if no held role carries ViewChannel.
+        const RoleOverrides *overrides = overridesOf(in, channel.id);
+        if (!overrides || overrides->isEmpty() || view.isSet(channelMask(standing.roles, overrides)))
             visible.append(channel);
     }
     return visible;
@@ -182,20 +222,17 @@
 
 int highestRolePosition(const PermissionInputs &in, const QString &userId)
 {
-    if (isOwner(in, userId))
+    const Standing standing = standingOf(in, userId);
+    if (standing.kind == Standing::Kind::Owner)
         return kOwnerPosition;
-    const std::optional<QString> memberId = memberIdOf(in.members, userId);
-    if (!memberId)
-        return 0;
-    const QStringList &held = rolesOfMember(in, *memberId);
+    if (standing.kind == Standing::Kind::NonMember)
+        return 0;
     // Starts at 1 so that a member without roles still ranks above a non-member. With the order
     // [a, b, c], holding a and c gives max(0, 2) + 1 = 3, and a held role outside the order gives
     // 4.
     int highest = 1;
-    for (const models::Role &role : in.roles) {
-        if (held.contains(role.id))
-            highest = std::max(highest, services::orderIndex(roleOrder(in), role.id) + 1);
-    }
+    for (const models::Role *role : standing.roles.assigned)
+        highest = std::max(highest, services::orderIndex(roleOrder(in), role->id) + 1);
     return highest;
 }
 
